Asking for one interface object's canvas transform and walking the whole canvas apply the same layout rules in two separate ways. The single query has every rectangle on the way up bring itself into step on its own, which repeats work in deep trees and lets the two answers drift apart. Both should follow the same rules, with each rectangle on the branch resolved once per query. A walk that starts at an object without a rectangle below a canvas root should also lay out its children against the enclosing rectangle, instead of against none.

There are two ways to learn where an interface object lies. localToCanvasTransform recurses through the parents and composes transformStep at each level. walkBelow goes the other way and derives each child's UiWalkState from its parent's. Both need LayoutRect to bring the scene-object transform into step before transformStep reads it, but they get there differently. The climb calls anchoredPosition on each rectangle and discards the result, while the walk calls resolveIn with the frame it already holds.

The difference matters because anchoredPosition is told nothing about the parent's rectangle. LayoutRect therefore has to find it, and it probably looks up the tree to do so. With ten nested rectangles below a canvas root, the climb calls anchoredPosition ten times. If each call works its way back to the root, that makes 10 + 9 + ... + 1 = 55 rectangle resolutions for one transform. LayoutRect also calls localToCanvasTransform itself, on the parent rectangle's object and on the direct parent, when it carries a rectangle through an object that has none. The two functions can therefore call each other repeatedly, and plain objects in the chain multiply the work.

The walk has no such problem. The contract of resolveIn is that it brings the transform into step and returns the local rectangle without looking up the tree, provided it is given the parent's rectangle in the direct parent's local space. That is exactly the value that UiWalkState keeps in frame. So the cheap method already exists here, and the single-object query simply does not use it.

I want one statement of the placement rules. placeRoot gives the state at a canvas root, and placeChild derives a child's state from its parent's using the logic that now sits inside the loop of walkBelow. placeFromRoot recurses up to the canvas root and applies placeChild on the way back down. localToCanvasTransform then returns the toCanvas of that state, and walkBelow calls placeChild for each child it visits.

A smaller option would be to keep the climb and pass a frame only to the anchoredPosition call. That does not work, because the frame is known only once everything above has been placed, and the climb reaches the object before its ancestors. Collecting the ancestors in a vector and looping downwards would give the right order, but it would allocate on every query. The present function is already recursive to the same depth, so recursion that returns a state by value fits better. Storing computed frames between calls would need invalidation whenever something moves, which is a much larger commitment.

The order inside placeChild is important. resolveIn may rewrite the object's local position, so it has to run before transformStep reads that position. The walk already respects this order, and so does the climb with its discarded anchoredPosition call. I state the requirement in a comment at transformStep, since that function gives no hint that its input could be out of date.

An ordinary case must come out the same. Take a canvas of 800 by 600 and a child with scale 2 and offset (10, 0). Today the root gives scale 1 and offset (400, 300), the child's step maps (5, 0) to (20, 0), and the root maps that to (420, 300). With placeFromRoot, the root state holds the same transform, and then(step) gives scale 2 and offset (410, 300), so (5, 0) again becomes (420, 300). If that child has no rectangle but the root has one, the frame it hands on is -205..195 in x and -150..150 in y.

The start of walkCanvas has a gap of its own. It takes toCanvas from the full climb, but sets frame only when the starting object has a LayoutRect. Suppose the walk starts at a plain object with scale 2 and no offset, directly below that 800 by 600 root. Today state.frame is empty, so a rectangle directly below the starting object is resolved with nullptr, as if nothing enclosed it. With placeFromRoot the frame is the root's -400..400 by -300..300 taken through the step, which is -200..200 by -150..150. A child stretched over its parent with no size offset then gets 400 by 300, as it should.

For a walk that starts at the canvas root, nothing about the start changes. placeRoot assigns the same transform, takes the same localRect and uses it as the frame. The drawing and hit-testing code passes a canvas object to walkCanvas, which is the documented use, so I expect no difference there. The hit-test groups also keep their behaviour: placeChild copies hitsAllowed, interactable and alpha from the parent's state, and applyGroups still runs afterwards. placeFromRoot applies no groups, so a walk started part-way down begins with the default group values, as it does now.

Objects outside any canvas need care too. Today an object without a parent returns its own transformStep. In placeFromRoot the same object is placed below a default UiWalkState, whose transform has scale 1 and offset 0 and whose frame is empty. Composing the step with that transform leaves the step unchanged, and a rectangle there receives nullptr. The test for a canvas root comes before the parent lookup, so a canvas root that itself has a parent still ends the recursion, and whatever lies above it plays no part.

Scale deserves a thought as well. A negative scale swaps corners, and the frame conversion still passes through normalised, so that case follows the walk's existing behaviour. With a zero scale on some ancestor, converting a rectangle through canvas space collapses it, whereas the step-by-step conversion loses it only at a plain object that itself has zero scale. The query will now agree with the walk in that situation. Small rounding differences are also possible, because the frame no longer makes a round trip through canvas coordinates.

I also have to be sure that the new recursion ends. placeRoot calls localRect on the root's rectangle, and LayoutRect answers for a canvas root directly from the canvas size, so that call does not lead back into localToCanvasTransform. Below the root only resolveIn is used, and its contract excludes looking up the tree. The dependency therefore becomes simpler than today's: LayoutRect may call this code, but placing a branch no longer asks LayoutRect to find a parent.

A test should build a tree that mixes stretched rectangles, plain objects with a scale and an offset, and one negative scale. For every object that walkCanvas visits, it should compare state.toCanvas with localToCanvasTransform, allowing a small tolerance. It should also resize the canvas and query a deep object before any walk has run, because that shows the whole branch being brought into step. Two smaller cases complete it: a parentless object returning its own step, and a walk started at the scaled plain object described above, whose stretched child must measure 400 by 300.

@@ -1,8 +1,9 @@
 /*
  * Works out where interface objects lie on their canvas and what their hit-test groups allow.
- * localToCanvasTransform climbs from one object to its canvas root, while walkCanvas goes down
- * from the root and builds each child's state from its parent's, so a full pass does not climb
- * again for every object.
+ * placeRoot and placeChild hold the placement rules: the first gives the state at a canvas root,
+ * the second builds a child's state from its parent's. localToCanvasTransform follows them down
+ * the one branch that leads to its object, walkCanvas down the whole tree, so the two agree and
+ * neither resolves a rectangle twice.
  */
 #include "platform/ui/ui_space.h"
 
@@ -19,12 +20,15 @@
 // -10, kept as -10..0.
 UiRect normalised(glm::vec2 a, glm::vec2 b) { return {glm::min(a, b), glm::max(a, b)}; }
 
+// Reads the transform as it stands. An object with a LayoutRect must have had it resolved first,
+// since that may rewrite the local position.
 UiTransform transformStep(const SceneObject& object) {
     const glm::vec3 p = object.localPosition();
     const glm::vec3 s = object.localScale();
     return {{s.x, s.y}, {p.x, p.y}};
 }
 
+// Placement leaves the group values as the parent had them; this adds the object's own groups.
 void applyGroups(const SceneObject& object, UiWalkState& state) {
     bool blocks = true, interactable = true, restart = false;
     float alpha = 1.0f;
@@ -53,6 +57,46 @@
     }
 }
 
+UiWalkState placeRoot(const SceneObject& root) {
+    UiWalkState state;
+    // The root's own position and scale play no part. Its local origin is the middle of the
+    // canvas, so at 800 by 600 the point (0, 0) maps to (400, 300).
+    state.toCanvas = {glm::vec2(1.0f), root.getComponent<Canvas>()->size() * 0.5f};
+    if (const auto* rect = root.getComponent<LayoutRect>()) {
+        state.rect = rect->localRect();
+        state.frame = state.rect;
+    }
+    return state;
+}
+
+UiWalkState placeChild(const SceneObject& child, const UiWalkState& parent) {
+    UiWalkState next = parent;
+    if (const auto* rect = child.getComponent<LayoutRect>()) {
+        next.rect = rect->resolveIn(parent.frame ? &*parent.frame : nullptr);
+        next.frame = next.rect;
+    } else {
+        // next began as a copy of the parent's state, so without this the child would report
+        // its parent's rectangle as its own.
+        next.rect.reset();
+    }
+    // The child's own step applies first: with scale 2 and offset (10, 0) below an 800 by 600
+    // root, the point (5, 0) becomes (20, 0) and then (420, 300).
+    const UiTransform step = transformStep(child);
+    next.toCanvas = parent.toCanvas.then(step);
+    // A child without a rectangle hands the frame on in its own space: x -50..50 through scale
+    // 2 and offset 10 becomes -30..20.
+    if (!next.rect && parent.frame) next.frame = normalised(step.unapply(parent.frame->min), step.unapply(parent.frame->max));
+    return next;
+}
+
+// Places one object by way of its ancestors, outermost first. Hit-test groups are left out.
+UiWalkState placeFromRoot(const SceneObject& object) {
+    if (isCanvasRoot(object)) return placeRoot(object);
+    const SceneObject* parent = object.parent();
+    // The top of a tree without a canvas starts from the identity map and no frame.
+    return placeChild(object, parent ? placeFromRoot(*parent) : UiWalkState{});
+}
+
 void walkBelow(const SceneObject& object, const UiWalkState& state,
                const std::function<bool(const SceneObject&, const UiWalkState&)>& visit) {
     const std::size_t count = object.childCount();
@@ -61,20 +105,7 @@
     for (std::size_t i = 0; i < count && i < object.childCount(); ++i) {
         const SceneObject* child = object.child(i);
         if (!child->activeSelf() || child->isDestroyPending()) continue;
-        UiWalkState next = state;
-        if (const auto* rect = child->getComponent<LayoutRect>()) {
-            next.rect = rect->resolveIn(state.frame ? &*state.frame : nullptr);
-            next.frame = next.rect;
-        } else {
-            // next began as a copy of the parent's state, so without this the child would report
-            // its parent's rectangle as its own.
-            next.rect.reset();
-        }
-        const UiTransform step = transformStep(*child);
-        next.toCanvas = state.toCanvas.then(step);
-        // A child without a rectangle hands the frame on in its own space: x -50..50 through scale
-        // 2 and offset 10 becomes -30..20.
-        if (!next.rect && state.frame) next.frame = normalised(step.unapply(state.frame->min), step.unapply(state.frame->max));
+        UiWalkState next = placeChild(*child, state);
         applyGroups(*child, next);
         if (visit(*child, next)) walkBelow(*child, next, visit);
     }
@@ -95,28 +126,12 @@
 }
 
 UiTransform localToCanvasTransform(const SceneObject& object) {
-    if (isCanvasRoot(object)) {
-        const Canvas* canvas = object.getComponent<Canvas>();
-        // The root's own position and scale play no part. Its local origin is the middle of the
-        // canvas, so at 800 by 600 the point (0, 0) maps to (400, 300).
-        return {glm::vec2(1.0f), canvas->size() * 0.5f};
-    }
-    if (auto* rect = object.getComponent<LayoutRect>()) (void)rect->anchoredPosition();  // brings the transform in step
-    const UiTransform step = transformStep(object);
-    if (!object.parent()) return step;
-    // The object's own step applies first: with scale 2 and offset (10, 0) below that root, the
-    // point (5, 0) becomes (20, 0) and then (420, 300).
-    return localToCanvasTransform(*object.parent()).then(step);
+    return placeFromRoot(object).toCanvas;
 }
 
 void walkCanvas(const SceneObject& canvasRoot, const std::function<bool(const SceneObject&, const UiWalkState&)>& visit) {
     if (!canvasRoot.activeSelf() || canvasRoot.isDestroyPending()) return;
-    UiWalkState state;
-    state.toCanvas = localToCanvasTransform(canvasRoot);
-    if (const auto* rect = canvasRoot.getComponent<LayoutRect>()) {
-        state.rect = rect->localRect();
-        state.frame = state.rect;
-    }
+    UiWalkState state = placeFromRoot(canvasRoot);
     applyGroups(canvasRoot, state);
     if (visit(canvasRoot, state)) walkBelow(canvasRoot, state, visit);
 }
